When a choice in the settings window cannot be stored, whether a place, units, symbols or the login box, the reason goes to the log alone. Someone who started the program from a menu sees a control jump back, or a choice that is never saved, without explanation. The window should tell the reason itself, where it is seen however far the column is scrolled, and to assistive technology too. The message should stay until the next choice and go when that one succeeds. The window should make room for it, and its full size should include it.

Both places where a choice can fail treat the failure the same way. `keep` calls `save`, catches `CommandError` and passes `error.text()` to `logLine`. `takeLogin` does the same around `LoginEntry::set` and then puts the check box back to `LoginEntry::isOn()`. Nothing in either handler puts the text on the screen, so the person who made the choice never learns why it had no effect.

The text itself is already fit for showing. `CommandError` documents it as one line for the person who typed the command, so I can display `error.text()` as it stands. That also means I need no new key in the string table, which I could not add from here anyway. The log line stays, because it is still useful in the journal.

The first question is where the message goes. A label inside the scrolled column would be the smallest step, but on a small screen the column is scrolled, and a message at its top or bottom could then be out of sight. A modal message box would be seen, but it interrupts, needs its own dismissal and would block a test that provokes a failure. I therefore put a label above `scroll_` in the outer layout, where it stays in place however the column is scrolled.

The label has no member of its own, since the class declaration stays as it is. I give it an object name and look it up among the direct children of the window with `findChild`. Object names are already a habit of this class, and here the name also gives a test something to search for. The lookup is safe in `wholeSize` because `scrollContent` creates the label together with the outer layout, and `wholeSize` already depends on `scroll_->widget()` having been set there.

The label needs a few settings. It wraps, because an error text that contains a path can be longer than 460 points. It uses `Qt::PlainText`, because a file name with angle brackets could otherwise be taken for markup. Its margins match the column's at the left, top and right, with 0 at the bottom, because the column brings its own top margin. I also set the spacing of the outer layout to 0, so that the label's height is exactly what the message costs.

That height matters for `wholeSize`, which now returns the column's height alone. WindowCommand resizes the window to this value, and the declaration promises a size in which nothing needs to be scrolled. If the label were left out of the sum, that promise would break as soon as a message shows. So I add the label's `heightForWidth(width)` while it is not hidden, and 0 otherwise. I ask `isHidden` and not `isVisible`, because the size may be asked for before the window is on the screen, when every child counts as invisible.

Take a column that needs 640 points at a width of 460, and a one-line message that needs 29 points with its margin. At present `wholeSize` gives 460×640 before and after a failed save. With the label it gives 460×640 before, 460×669 while the message shows, and 460×640 again once a choice succeeds. Without a failure, the result is what it is today.

The window should also grow when the message appears, or a column that just fitted would suddenly have a scroll bar. `showTrouble` compares the height of `wholeSize` before and after it changes the label and returns whether more is needed. The two callers then resize to `size().expandedTo(sizeOnScreen())`. The resize stays in the member functions because `sizeOnScreen` is private. `expandedTo` never makes the window smaller, so a size that the user enlarged survives, and the extra room simply remains after the message has gone.

The lifetime of the message is tied to choices. Both handlers start with an empty `trouble`, fill it in the `catch` block and call `showTrouble` in either case. With a failure text such as "cannot write the file", `takeLogin(true)` today logs the text and unticks the box if the entry is off; afterwards it also shows that text above the column. A following `takeLogin(true)` that succeeds passes an empty string, which hides the label. A successful choice of another kind clears it as well, since the message concerns the last choice only. I accept this because a list of several failures would be more than this window needs.

In `keep` the message is set before `showStored` runs. The redraw probably ends in its own check of whether the content got taller, and that check should find the label already in its final state, so that the height of the message is not counted twice. `showStored` still runs after a success and after a failure, so the controls keep showing what the store holds.

Keyboard focus does not move to the message, and it should not, because the person may want to try again at once. A screen reader would then probably say nothing useful. For this reason `showTrouble` sends a `QAccessible::Alert` event for the label when there is a text, and sends none when the message is cleared.

A test should make the settings folder unwritable, click the login box and expect the label named "trouble" to be not hidden and to hold text, with `wholeSize` taller than before. It should then restore the folder, click again and expect the label to be hidden and `wholeSize` to be back at its first value. A second case should provoke a failure through `keep`, by choosing a unit while the store cannot be written. A fresh window should start with the label hidden, which guards the size that WindowCommand asks for.

@@ -3,6 +3,7 @@
  * weather state and login, and keeps it in step with two stores: the shared settings that the
  * panel reads and the panel's own. Each choice is written at once through keep, which then redraws
  * everything from the stores with showStored; changes made by other programs take the same path.
+ * Why a choice could not be stored is told above the column until the next choice.
  * showNow redraws what depends on the clock, every minute while the window is shown, and grows the
  * window when the content gets taller.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -42,6 +44,38 @@
     auto* const label = textLabel(parent, 1.0, true);
     label->setText(localized(key));
     return label;
+}
+
+// The object name of the message that tells why the last choice could not be stored.
+const QString troubleName = QStringLiteral("trouble");
+
+// Hidden while there is nothing to tell.
+QLabel* makeTrouble(QWidget* parent) {
+    auto* const label = textLabel(parent, 1.0, true);
+    label->setObjectName(troubleName);
+    label->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    label->setWordWrap(true);
+    label->setContentsMargins(margin, margin, margin, 0);  // the column has its own margin below
+    label->hide();
+    return label;
+}
+
+QLabel* troubleOf(const SettingsWindow& window) {
+    return window.findChild<QLabel*>(troubleName, Qt::FindDirectChildrenOnly);
+}
+
+// An empty text takes the message away. Returns whether the window needs more height than before.
+[[nodiscard]] bool showTrouble(const SettingsWindow& window, const QString& text) {
+    QLabel* const label = troubleOf(window);
+    const int before = window.wholeSize().height();
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+    if (!text.isEmpty()) {
+        // The focus stays where it is, so a screen reader has to be told.
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+    return window.wholeSize().height() > before;
 }
 
 // nullopt while no place has been stored.
@@ -91,15 +125,21 @@
     scroll_->setFocusPolicy(Qt::NoFocus);  // it follows the focus of its controls
     auto* const whole = new QVBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
-    whole->addWidget(scroll_);
+    whole->setSpacing(0);
+    // Outside the scroll area, so that it is seen wherever the column is scrolled to.
+    whole->addWidget(makeTrouble(this));
+    whole->addWidget(scroll_, 1);
 }
 
 // The width is at least 460, or more when the column asks for it. The height is what the column
-// needs at that width.
+// needs at that width, and the message above it while there is one.
 QSize SettingsWindow::wholeSize() const {
     const QLayout* const column = scroll_->widget()->layout();
     const int width = std::max(usualWidth, column->totalSizeHint().width());
-    return {width, column->totalHeightForWidth(width)};
+    const QLabel* const trouble = troubleOf(*this);
+    // Not isVisible(), which is false for everything until the window is shown.
+    const int above = trouble->isHidden() ? 0 : trouble->heightForWidth(width);
+    return {width, above + column->totalHeightForWidth(width)};
 }
 
 // Adds the vertical scroll bar's width only when the content is taller than the room, so the bar
@@ -160,24 +200,33 @@
     keep(*settings_);
 }
 
-// When the login entry cannot be changed, the box returns to the entry's actual state.
+// When the login entry cannot be changed, the box returns to the entry's actual state, and the
+// window tells why.
 void SettingsWindow::takeLogin(bool on) {
+    QString trouble;
     try {
         LoginEntry::set(on);
     } catch (const CommandError& error) {
-        logLine(error.text());
+        trouble = error.text();
+        logLine(trouble);
         login_->setChecked(LoginEntry::isOn());
     }
-}
-
-// A failed save is logged, not raised. showStored runs in both cases, so the controls show what
-// the store now holds.
+    if (showTrouble(*this, trouble))
+        resize(size().expandedTo(sizeOnScreen()));
+}
+
+// A failed save is logged and told in the window, not raised. showStored runs in both cases, so
+// the controls show what the store now holds.
 void SettingsWindow::keep(UserDefaults& store) {
+    QString trouble;
     try {
         save(store);
     } catch (const CommandError& error) {
-        logLine(error.text());
+        trouble = error.text();
+        logLine(trouble);
     }
+    if (showTrouble(*this, trouble))
+        resize(size().expandedTo(sizeOnScreen()));
     showStored();
 }
 
